The browse state tests check a new device token against the explore context alone. Shelves, channel metas, the taxonomy and keyword pages also show what the service returns for one device, yet the tests would still pass if they kept the old device's content after a token change. Please cover a token change for those values: one loaded, one failed, one still being fetched, and a filtered keyword page with a further page in flight. Also cover token states that bring no different token, and a browse state that is given no token source.

The one place where a test changes the device token works on the explore context. It answers the first fetch, publishes "token-2" through f.tokens.set(), calls settle() and expects a second explore call. That pins the behaviour for one value. A browsing screen also shows shelves, detail metas, the taxonomy and keyword listings, and none of them meets a token change in the tests.

The gap matters because a token stands for a device. If a shelf ignored the change, it would go on showing channels fetched for the previous device, and nothing on the screen would look wrong. FetchedValue and KeywordPageController are both documented to fetch again for a new token, so the promise exists. It only lacks a check at the level of the browse state, which is where the token source is handed to each value.

I want that wiring to be tested, and not FetchedValue in isolation. The browse state probably passes its token source on when it builds each value, and leaving it out for one kind of value is an easy mistake. So the tests ask the state for its handles, as a screen does, and count the repository calls that follow.

First I give the Fixture a changeToken() helper. It already has reconnect() and resume(), which feed in an event and then settle, while the token change is spelled out by hand in the test. With several more token changes to come, the same two steps belong beside the other two helpers. The explore test uses the helper as well, and its expectations stay, including the count of 2.

While I am in that explore test, I also check what the screen sees between the two answers. The context must be loading and still offer the previous value. This is worth pinning because a token change could plausibly be written to clear the old value first, which would make the screen flash empty. The existing count of 2 does not notice such a difference.

For shelves, metas and the taxonomy I use one test with three different starting points. The shelf has loaded a page holding "old", the meta has failed, and the taxonomy call is still open. A token change has to fetch again in all three situations, and using one situation per kind keeps the test short. The repeated shelf call must carry the same query, and the repeated meta call must ask for "ch-1" again.

Take the shelf as an example. It loads "old", and then the token goes from "token-1" to "token-2". Under the present lines no test makes this move, so a shelf that stayed at one call would go unnoticed. Under the new lines pages.count() must be 2, the shelf must be loading with "old" still readable, and after the second answer its ids must be just "new".

The open taxonomy call covers the other danger, a late answer. Its token must be cancelled once the second call starts. ScriptedRepository still lets a cancelled call be answered, so the test answers call 0 after the change and expects the taxonomy to go on loading. If that answer were accepted, the screen would show a taxonomy that was requested with the old token.

A second test separates a token change from a change of the token state. DeviceTokenState has phases, and loading, failed and ready without a token all yield no token. An empty token counts as none too. The test publishes "token-1" again and expects no call, then publishes failed() and expects a second call, because the token has gone from "token-1" to none.

After that it publishes ready without a token, ready with an empty QString and loading. Each of these differs from the state before it, so the source does announce a change, but the token is none throughout. The count must stay at 2 and call 1 must not be cancelled. When "token-1" comes back, the count rises to 3. Code that fetched on each announcement would reach 5 before that last step and fail.

The keyword page needs its own test, because its content depends on a filter and on paging. I toggle the instrumental filter, load "a" with the next token "t2", and leave a further page in flight. After the token change, call 3 must equal the first-page query built from the current selection. That equality covers two things at once: the user's filter survives, and "t2" is not sent for the new device.

The further page in flight must be cancelled, and its late answer "late" must not end the loading state. When call 3 answers with "b", the listing must be "b" alone. An implementation that appended to the old items would give "a" and "b" here, and one that accepted the late page would stop loading too early. Both would mix the listings of two devices.

The last case is a browse state with no token source. Inputs allows a null deviceTokens, for programs that rebuild everything per token, and the Fixture always supplies one. I build a second BrowseState inside the test on the same repository, clock and lifecycle, and pass nullptr. A switch in the Fixture would be the alternative, but a single test needs it, and the local object is declared before its handles, so the handles go first.

With that state, a change to "token-2" must leave the explore, taxonomy and page counts at 1, and an explicit invalidate() on the taxonomy must still make a second call. The Fixture's own state is never asked for a value there, so it adds no calls to the shared repository. These tests rest on documented behaviour, so I expect no production change. The summary comment above the test class gets a mention of the device token, because it lists what the class covers.

@@ -176,6 +176,13 @@
         time.advance(ConnectivityRestoredEpoch::kSettleDelay);
         settle();
     }
+    // Publishes a token state, which reaches the watched values at once, and lets what they queued
+    // run. Moves no virtual time.
+    void changeToken(DeviceTokenState next)
+    {
+        tokens.set(std::move(next));
+        settle();
+    }
     // Moves no virtual time, so whether a resume fetches depends on how far the test has advanced
     // the clock beforehand.
     void resume()
@@ -188,7 +195,8 @@
 } // namespace
 
 // The browse state on virtual time: explore refresh, families keyed by query and by page, stale
-// answers dropped, failures fetched again after a reconnect.
+// answers dropped, failures fetched again after a reconnect, values fetched again for a new device
+// token.
 class TestBrowseState : public QObject {
     Q_OBJECT
 
@@ -405,8 +413,10 @@
         auto explore = f.state.exploreContext();
         f.repository.explore.answer(0, contextEndingAt(f.time.utcNow() + 10min));
         settle();
-        f.tokens.set(DeviceTokenState::ready(QStringLiteral("token-2")));
-        settle();
+        f.changeToken(DeviceTokenState::ready(QStringLiteral("token-2")));
+        // The old context stays on view while the one for the new token is fetched.
+        QVERIFY(explore->value().isLoading());
+        QVERIFY(explore->value().valueOrPrevious());
         QCOMPARE(f.repository.explore.count(), 2);
         // The timer set for the old context must stop when the new fetch begins, or it would start
         // another fetch on top of it.
@@ -424,6 +434,25 @@
         // 2.
         f.resume();
         QCOMPARE(f.repository.explore.count(), 2);
+    }
+
+    void withoutATokenSourceNothingFollowsTheToken()
+    {
+        Fixture f;
+        // A second state on the fixture's objects; the fixture's own state is not asked for
+        // anything, so every recorded call comes from this one.
+        BrowseState state{{f.repository, f.epoch, f.time, f.time, f.lifecycle, nullptr}};
+        auto args = std::make_shared<const KeywordArgs>(KeywordArgs{BrowseDimension::venue, QStringLiteral("cafe")});
+        auto explore = state.exploreContext();
+        auto taxonomy = state.channelTaxonomy();
+        auto page = state.keywordPage(args);
+        f.changeToken(DeviceTokenState::ready(QStringLiteral("token-2")));
+        QCOMPARE(f.repository.explore.count(), 1);
+        QCOMPARE(f.repository.taxonomy.count(), 1);
+        QCOMPARE(f.repository.pages.count(), 1);
+        // A retry does not depend on the token source.
+        taxonomy->invalidate();
+        QCOMPARE(f.repository.taxonomy.count(), 2);
     }
 
     void equalQueriesShareOneShelfWhileWatched()
@@ -461,6 +490,58 @@
         auto again = f.state.channelShelf(cafes);
         QCOMPARE(f.repository.pages.count(), 3);
         Q_UNUSED(again);
+    }
+
+    // When the token changes, the shelf has loaded, the meta has failed and the taxonomy is still
+    // being fetched.
+    void aNewDeviceTokenFetchesShelvesMetasAndTheTaxonomyAgain()
+    {
+        Fixture f;
+        ChannelQuery query;
+        query.pageSize = kShelfPageSize;
+        auto shelf = f.state.channelShelf(query);
+        auto meta = f.state.channelMeta(QStringLiteral("ch-1"));
+        auto taxonomy = f.state.channelTaxonomy();
+        f.repository.pages.answer(0, pageOf({"old"}, 1, std::nullopt));
+        f.repository.metas.fail(0);
+        settle();
+
+        f.changeToken(DeviceTokenState::ready(QStringLiteral("token-2")));
+        QCOMPARE(f.repository.pages.count(), 2);
+        QCOMPARE(f.repository.pages.arguments[1], query);
+        QCOMPARE(f.repository.metas.count(), 2);
+        QCOMPARE(f.repository.metas.arguments[1], QStringLiteral("ch-1"));
+        QVERIFY(meta->value().isLoading());
+        QCOMPARE(f.repository.taxonomy.count(), 2);
+        QVERIFY(f.repository.taxonomy.cancelled(0));
+        QVERIFY(shelf->value().isLoading());
+        QCOMPARE(ids(shelf->value().valueOrPrevious()->items), QStringList({"old"}));
+
+        f.repository.pages.answer(1, pageOf({"new"}, 1, std::nullopt));
+        // This answer belongs to the old token, so the taxonomy must go on loading.
+        f.repository.taxonomy.answer(0, ChannelTaxonomy{});
+        settle();
+        QCOMPARE(ids(shelf->value().valueOrPrevious()->items), QStringList({"new"}));
+        QVERIFY(taxonomy->value().isLoading());
+    }
+
+    void aTokenStateFetchesAgainOnlyWhenTheTokenDiffers()
+    {
+        Fixture f;
+        auto taxonomy = f.state.channelTaxonomy();
+        f.changeToken(DeviceTokenState::ready(QStringLiteral("token-1")));
+        QCOMPARE(f.repository.taxonomy.count(), 1);
+        // Losing the token is a change like any other.
+        f.changeToken(DeviceTokenState::failed());
+        QCOMPARE(f.repository.taxonomy.count(), 2);
+        // These states differ from one another, but none of them has a token.
+        f.changeToken(DeviceTokenState::ready(std::nullopt));
+        f.changeToken(DeviceTokenState::ready(QString()));
+        f.changeToken(DeviceTokenState::loading());
+        QCOMPARE(f.repository.taxonomy.count(), 2);
+        QVERIFY(!f.repository.taxonomy.cancelled(1));
+        f.changeToken(DeviceTokenState::ready(QStringLiteral("token-1")));
+        QCOMPARE(f.repository.taxonomy.count(), 3);
     }
 
     void aFailedShelfOrMetaIsFetchedAgainOnTheConnectivityEpochOnly()
@@ -700,6 +781,33 @@
         QVERIFY(page->value().hasData());
     }
 
+    void aNewDeviceTokenStartsAKeywordPageAgainAndKeepsItsSelection()
+    {
+        Fixture f;
+        auto args = std::make_shared<const KeywordArgs>(KeywordArgs{BrowseDimension::venue, QStringLiteral("cafe")});
+        auto page = f.state.keywordPage(args);
+        auto selection = f.state.keywordSelection(args);
+        selection->toggleVocals(VocalsFilter::instrumental);
+        f.repository.pages.answer(1, pageOf({"a"}, 2, QStringLiteral("t2")));
+        settle();
+        page->loadMore();
+        QCOMPARE(f.repository.pages.count(), 3);
+
+        f.changeToken(DeviceTokenState::ready(QStringLiteral("token-2")));
+        QCOMPARE(f.repository.pages.count(), 4);
+        QVERIFY(f.repository.pages.cancelled(2));
+        // The first page again: the filter is kept, while "t2" belonged to the old listing.
+        QCOMPARE(selection->selection()->vocals, VocalsFilter::instrumental);
+        QCOMPARE(f.repository.pages.arguments[3], keywordQueryFor(*args, *selection->selection()));
+
+        f.repository.pages.answer(2, pageOf({"late"}, 2, std::nullopt));
+        settle();
+        QVERIFY(page->value().isLoading());
+        f.repository.pages.answer(3, pageOf({"b"}, 1, std::nullopt));
+        settle();
+        QCOMPARE(ids(page->value().valueOrPrevious()->items), QStringList({"b"}));
+    }
+
     // Unlike a shelf, a keyword page does not recover on a reconnect, and loadMore() has no loaded
     // page to continue from. Neither makes a call here; the explicit invalidate does.
     void aFailedFirstKeywordPageWaitsForItsRetry()
